The sidecar comparison states its axis rules twice, once for latitude and once for longitude: the tolerance check, the hemisphere check, the rows for a differing sidecar, the rows for a difference in form, and the missing-letter check. A correction made to one axis can easily miss the other, and a mixed-up latitude and longitude value still compiles. Each of these rules should be stated once and applied to both axes. Outcomes, row texts, row order and the diagnostic lines must stay exactly as they are, so that nothing changes for callers or users.

The comparison treats latitude and longitude as two parallel sets of names. `Comparison` has `latMatches` beside `lonMatches` and `latRefCompatible` beside `lonRefCompatible`. `compare` fills each pair with two statements that differ only in those prefixes. The functions that build rows repeat the pattern, so the rule for one axis always has a twin on the line below it.

That duplication is the weakness I want to address, because the compiler cannot help with it. Both latitude and longitude are doubles, both refs are strings, and both texts are optional strings. If someone writes `target.lonRef` in the latitude statement, the code still compiles. If someone refines the empty-ref rule for one axis and forgets the other, the two axes quietly follow different rules.

I give one axis a type of its own, `AxisComparison`. It carries the row names, the sidecar's text and reference text, the decimal, the effective ref, the four target values, and the two verdicts `matches` and `refCompatible`. `Comparison` then holds an array of two of them, latitude first, together with `coordinatesMatch`. The pairing of names with values happens in one place, inside `compare`, and everything after that except the pre-check output works on an axis without knowing which one it is.

I considered smaller helpers instead, such as one function that appends a coordinate row and another that appends a reference row. Each helper would need four or five arguments, most of them strings, and each would be called twice. That moves the risk of mixing up the axes into the argument lists and leaves it there in every function. With a single description per axis, the pairing is written once. I use designated initialisers for it, so `.targetRef = target.lonRef` can be checked by reading that one line.

The fields of `AxisComparison` are mostly references into the `WriteSidecar`, so no text is copied just to be compared. This puts a condition on lifetime: the basis must stay where it is while the comparison is in use. In `compareSidecarGPS` the basis is a local variable whose reading is assigned before `compare` runs. The paths that move the basis into `proceed` return immediately, so the comparison is not consulted afterwards. I state this condition in the comment on the struct, because it is the one thing a later change could break.

`compare` now takes the basis alone instead of a reading and a target. The basis is built with a copy of the same target, so the values compared are identical. The function also needs the existing texts to describe an axis, and passing the basis supplies all three parts together.

The rule for a missing hemisphere needs care. An empty effective ref is compatible when the axis's number matches, and otherwise only if it equals the target ref. In `judged`, `matches` is therefore set before `refCompatible`, which reads it. This is the same dependency that the present statements have on `c.latMatches` and `c.lonMatches`.

The order of the rows is the trap in this work. Today a differing sidecar produces coordinate rows for both axes first, and reference rows only after them. A single loop that emits both rows of an axis would look neater, but it would interleave them. The rows go into the outcome, and their texts are joined into a diagnostic line, so that order is observable. I therefore use two loops, one for coordinates and one for references, in both functions that build rows.

An example makes the order concrete. Suppose the sidecar's latitude decimal is -0.00003 with effective ref "S", and the target is 0.00002 with "N". Suppose also that its longitude text is "10.50000000E" with decimal 10.5, and the target is 10.0 with text "10.00000000E". `GPSTolerance` is 1e-4, so the latitude gap of 0.00005 matches while the longitude gap of 0.5 does not. The present lines give `latMatches` true, `latRefCompatible` false and `lonMatches` false. The rows are "Longitude" from "10.50000000E" to "10.00000000E", followed by "LatitudeRef" from "S" to "N".

Under the new lines the first loop skips latitude, because `matches` is true, and adds the "Longitude" row. The second loop then adds "LatitudeRef" with "S" and "N", and skips longitude because its number does not match. The list is the same in the same order. A single interleaved loop would have put "LatitudeRef" first, which is exactly the regression to avoid.

A second example concerns form. Take a sidecar latitude text "37.7749N" with no reference property, a target text "37.77490000N" and a target ref "N". The effective ref is "N", taken from the letter in the text. The canonical texts differ, so both the present and the new lines give a "Latitude" row from "37.7749N" to "37.77490000N". Neither gives a "LatitudeRef" row, because the effective ref is what gets compared. When a reference row does appear here, it still shows the raw text through `orNil`, which is why an axis carries both `refText` and `ref`.

The check for a missing hemisphere letter also names both axes today, joined with an or. I express it as `std::any_of` over the axes, which likewise stops at the first text that lacks its letter. The pre-check output still needs the two axes by name, since its lines print them after "lat=" and "lon=". There I bind the two array elements to `lat` and `lon` and print their verdicts in the same positions.

The signatures of `compareSidecarGPS` and `reportWriterOutcome` do not change, so the media file processor and the fuzzer keep calling them as they do. What changes is the set of helpers behind `compareSidecarGPS`, which sit in the unnamed namespace. The standard headers for `std::array` and `std::any_of` are the only new includes.

A test should pin down the mixed case from the first example, because it is the one that tells the two row orders apart. I would mirror it as well, with a longitude near zero on the wrong side and a latitude out of tolerance, which should give "Latitude" and then "LongitudeRef". A sidecar that lacks one coordinate text is also worth a case on each axis: its row should show that axis's own value text on the left, which would catch a wrong pairing in `compare`.

@@ -6,21 +6,37 @@
 #include "engine/SidecarGPS.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace corvane {
 namespace {
 
-// The sidecar's position against the image's: each axis's number within tolerance, and whether each
-// effective hemisphere fits the target (an absent one fits a matching number).
+// One axis of the sidecar's position against the image's: the names its rows carry, the texts and
+// numbers of both sides, and the two verdicts. The references lead into the WriteSidecar the axis is
+// made from, so they hold only while that stays in place.
+struct AxisComparison {
+    const char* field;
+    const char* refField;
+    const std::optional<std::string>& text;
+    const std::optional<std::string>& refText;
+    const std::optional<double>& decimal;
+    const std::string& ref;  // the effective hemisphere
+    double targetDecimal;
+    const std::string& targetText;
+    const std::string& targetValueText;
+    const std::string& targetRef;
+    // matches judges the number alone, refCompatible judges the hemisphere letter (an absent one
+    // fits a matching number).
+    bool matches = false;
+    bool refCompatible = false;
+};
+
+// Both axes, latitude first; coordinatesMatch holds only when both verdicts of both axes hold.
 struct Comparison {
-    // latMatches and lonMatches judge the numbers alone, the two Ref flags judge the hemisphere
-    // letters, and coordinatesMatch holds only when all four hold.
-    bool latMatches = false;
-    bool lonMatches = false;
-    bool latRefCompatible = false;
-    bool lonRefCompatible = false;
+    std::array<AxisComparison, 2> axes;
     bool coordinatesMatch = false;
 };
 
@@ -32,19 +48,44 @@
     return sidecar.has_value() && std::fabs(*sidecar - target) <= GPSTolerance;
 }
 
-Comparison compare(const SidecarGPSReading& reading, const GPSTarget& target) {
-    Comparison c;
-    c.latMatches = withinTolerance(reading.latitudeDecimal, target.latitude);
-    c.lonMatches = withinTolerance(reading.longitudeDecimal, target.longitude);
-    const std::string& latRef = reading.effectiveLatRef;
-    const std::string& lonRef = reading.effectiveLonRef;
+// The axis with its two verdicts filled in.
+AxisComparison judged(AxisComparison axis) {
+    axis.matches = withinTolerance(axis.decimal, axis.targetDecimal);
     // An empty effective ref is accepted only when the axis's number already matches: a latitude
     // read without any hemisphere letter, within tolerance of the target, passes; the same empty
-    // ref beside a number out of tolerance counts as compatible only if it equals target.latRef.
-    c.latRefCompatible = latRef == target.latRef || (latRef.empty() && c.latMatches);
-    c.lonRefCompatible = lonRef == target.lonRef || (lonRef.empty() && c.lonMatches);
-    c.coordinatesMatch = c.latMatches && c.lonMatches && c.latRefCompatible && c.lonRefCompatible;
-    return c;
+    // ref beside a number out of tolerance counts as compatible only if it equals targetRef.
+    axis.refCompatible = axis.ref == axis.targetRef || (axis.ref.empty() && axis.matches);
+    return axis;
+}
+
+// The one place that says which values belong to which axis. Needs basis.reading to be filled.
+Comparison compare(const WriteSidecar& basis) {
+    const SidecarGPSTexts& existing = basis.existing;
+    const SidecarGPSReading& reading = basis.reading;
+    const GPSTarget& target = basis.target;
+    const AxisComparison latitude = judged({.field = "Latitude",
+                                            .refField = "LatitudeRef",
+                                            .text = existing.latitude,
+                                            .refText = existing.latitudeRef,
+                                            .decimal = reading.latitudeDecimal,
+                                            .ref = reading.effectiveLatRef,
+                                            .targetDecimal = target.latitude,
+                                            .targetText = target.latText,
+                                            .targetValueText = target.latValueText,
+                                            .targetRef = target.latRef});
+    const AxisComparison longitude = judged({.field = "Longitude",
+                                             .refField = "LongitudeRef",
+                                             .text = existing.longitude,
+                                             .refText = existing.longitudeRef,
+                                             .decimal = reading.longitudeDecimal,
+                                             .ref = reading.effectiveLonRef,
+                                             .targetDecimal = target.longitude,
+                                             .targetText = target.lonText,
+                                             .targetValueText = target.lonValueText,
+                                             .targetRef = target.lonRef});
+    return {.axes = {{latitude, longitude}},
+            .coordinatesMatch = latitude.matches && longitude.matches && latitude.refCompatible &&
+                                longitude.refCompatible};
 }
 
 void printRawTexts(const SidecarGPSTexts& existing) {
@@ -69,48 +110,44 @@
                       ",", r.longitude.letter, ")");
     Diagnostics::line("[DEBUG]   existing decimal: lat=", r.latitudeDecimal, " lon=", r.longitudeDecimal);
     Diagnostics::line("[DEBUG]   target decimal:   lat=", basis.target.latitude, " lon=", basis.target.longitude);
-    Diagnostics::line("[DEBUG]   matches:  numeric lat=", c.latMatches, " lon=", c.lonMatches);
+    const auto& [lat, lon] = c.axes;
+    Diagnostics::line("[DEBUG]   matches:  numeric lat=", lat.matches, " lon=", lon.matches);
     Diagnostics::line("[DEBUG]   refs:     effective lat=", r.effectiveLatRef, " lon=", r.effectiveLonRef,
-                      ", compatible lat=", c.latRefCompatible, " lon=", c.lonRefCompatible);
+                      ", compatible lat=", lat.refCompatible, " lon=", lon.refCompatible);
     Diagnostics::line("[DEBUG]   coordinatesMatch=", c.coordinatesMatch,
                       " (will skip only if false AND not alwaysOverwrite)");
 }
 
 // The rows of a sidecar left alone because it differs: each axis beyond tolerance, and each hemisphere
 // that names the other side of a matching axis.
-std::vector<GPSDifference> differencesBeyondTolerance(const WriteSidecar& basis, const Comparison& c) {
-    const SidecarGPSTexts& existing = basis.existing;
-    const GPSTarget& target = basis.target;
-    const std::string& latRef = basis.reading.effectiveLatRef;
-    const std::string& lonRef = basis.reading.effectiveLonRef;
+std::vector<GPSDifference> differencesBeyondTolerance(const Comparison& c) {
     std::vector<GPSDifference> rows;
     // When the sidecar lacks the text, the target's value text stands in on the left, so the row
     // is never blank.
-    if (!c.latMatches) rows.push_back({"Latitude", existing.latitude.value_or(target.latValueText), target.latText});
-    if (!c.lonMatches) rows.push_back({"Longitude", existing.longitude.value_or(target.lonValueText), target.lonText});
+    for (const AxisComparison& axis : c.axes)
+        if (!axis.matches) rows.push_back({axis.field, axis.text.value_or(axis.targetValueText), axis.targetText});
     // A hemisphere row appears only for an axis whose number matches, because an axis out of
-    // tolerance already has its own row; an empty ref is never reported here.
-    if (c.latMatches && !latRef.empty() && latRef != target.latRef) rows.push_back({"LatitudeRef", latRef, target.latRef});
-    if (c.lonMatches && !lonRef.empty() && lonRef != target.lonRef) rows.push_back({"LongitudeRef", lonRef, target.lonRef});
+    // tolerance already has its own row; an empty ref is never reported here. The hemisphere rows
+    // come after the coordinate rows of both axes, hence a loop of their own.
+    for (const AxisComparison& axis : c.axes)
+        if (axis.matches && !axis.ref.empty() && axis.ref != axis.targetRef)
+            rows.push_back({axis.refField, axis.ref, axis.targetRef});
     return rows;
 }
 
 // How the texts of a sidecar within tolerance differ from the canonical ones the writer would set.
-std::vector<GPSDifference> formatDifferences(const WriteSidecar& basis) {
-    const SidecarGPSTexts& existing = basis.existing;
-    const GPSTarget& target = basis.target;
+std::vector<GPSDifference> formatDifferences(const Comparison& c) {
     std::vector<GPSDifference> differences;
-    auto text = [](const std::optional<std::string>& value) { return std::string(orNil(value)); };
     // Both sides pass through canonicalGPSText first, so two texts that canonicalise alike count
     // as equal and produce no row.
-    if (canonicalGPSText(existing.latitude) != canonicalGPSText(target.latText))
-        differences.push_back({"Latitude", text(existing.latitude), target.latText});
-    if (canonicalGPSText(existing.longitude) != canonicalGPSText(target.lonText))
-        differences.push_back({"Longitude", text(existing.longitude), target.lonText});
+    for (const AxisComparison& axis : c.axes)
+        if (canonicalGPSText(axis.text) != canonicalGPSText(axis.targetText))
+            differences.push_back({axis.field, std::string(orNil(axis.text)), axis.targetText});
     // The hemispheres are compared by the effective ref, but the row shows the raw sidecar text,
     // with orNil standing in when it is absent.
-    if (basis.reading.effectiveLatRef != target.latRef) differences.push_back({"LatitudeRef", text(existing.latitudeRef), target.latRef});
-    if (basis.reading.effectiveLonRef != target.lonRef) differences.push_back({"LongitudeRef", text(existing.longitudeRef), target.lonRef});
+    for (const AxisComparison& axis : c.axes)
+        if (axis.ref != axis.targetRef)
+            differences.push_back({axis.refField, std::string(orNil(axis.refText)), axis.targetRef});
     return differences;
 }
 
@@ -129,14 +166,15 @@
     WriteSidecar basis{readSidecarGPSTexts(element), {}, target};
     printRawTexts(basis.existing);
     basis.reading = interpretSidecarGPS(basis.existing);
-    const Comparison c = compare(basis.reading, target);
+    // c refers into basis, so it is not used once basis is handed on.
+    const Comparison c = compare(basis);
     printPreCheck(name, basis, c);
 
     // The order of the checks matters: a sidecar that differs is skipped only without
     // alwaysOverwrite, and with it the next check sends every sidecar on, whether it matches or
     // not.
     if (!c.coordinatesMatch && !switches.alwaysOverwrite) {
-        std::vector<GPSDifference> rows = differencesBeyondTolerance(basis, c);
+        std::vector<GPSDifference> rows = differencesBeyondTolerance(c);
         std::vector<std::string> described;
         for (const auto& row : rows) described.push_back(differenceText(row));
         Diagnostics::line("[DEBUG] Skipped (GPS coordinates differ) for ", name, ": ", joined(described, "; "));
@@ -145,14 +183,15 @@
     if (switches.alwaysOverwrite) return proceed(name, std::move(basis));
 
     // Numerically right: a text without its hemisphere letter is rewritten into the canonical form.
-    if (!hasHemisphereSuffix(basis.existing.latitude) || !hasHemisphereSuffix(basis.existing.longitude)) {
+    const auto lacksLetter = [](const AxisComparison& axis) { return !hasHemisphereSuffix(axis.text); };
+    if (std::any_of(c.axes.begin(), c.axes.end(), lacksLetter)) {
         Diagnostics::line("[DEBUG] Within tolerance, but XMP text is missing trailing hemisphere ref — will update ", name);
         return proceed(name, std::move(basis));
     }
 
     // Whatever differs at this point is form alone, so the file is reported as WithinTolerance and
     // left unchanged; no difference at all yields AlreadyCorrect.
-    std::vector<GPSDifference> differences = formatDifferences(basis);
+    std::vector<GPSDifference> differences = formatDifferences(c);
     if (!differences.empty()) {
         std::vector<std::string> described;
         for (const auto& difference : differences) described.push_back(formatDifferenceText(difference));
